The decorative view tests repeat the same steps for each rendered view: capture it at ratios 1 and 2, unpack both images, and loop over them. Only the narrow lined background check reports the ratio when it fails. The others leave the reader to guess which image was wrong, and the stretched status view and wide lined background spell out their two images by hand.

Remove that repetition, and have every failed pixel check name the capture and the ratio. The wide lined background should check both of its points at both ratios. All existing checks and capture names must stay.

The pixel tests all have the same frame. They call `ScreenCapture::save`, unpack the pair into `single` and `twice`, and loop over `{single, twice}` with `pixelAt` checks in the body. The frame appears for the narrow lined background, the toolbar status view at its own size, the gradient separator, the recessed pane and `VXView`. Only the widget, the capture name and the checks differ, so the frame is pure duplication.

The duplication has already led to uneven failure messages. The narrow lined background streams `image.devicePixelRatio()` into its message, so a failure says which image was wrong. The gradient separator streams texts such as "top border" but no ratio, the recessed pane and `VXView` stream only `c.name`, and the toolbar checks stream nothing. A drawing fault that shows at just one ratio is a likely kind of fault here, and in those tests the message hides that fact.

Two more captures do not use the loop at all. The stretched status view unpacks `stretched` and `stretchedTwice` and writes the same expectation once for each. The wide lined background unpacks `wide` and `wideTwice`, then checks column 158 only at ratio 1 and column 159 only at ratio 2. Nothing in the drawing suggests that split: the view draws 1-point lines every 2 points from the left edge, so both statements hold at either ratio.

I put the frame into one function template, `checkAtBothRatios`, which takes the widget, the capture name and a callable that receives one image. It saves the capture, loops over both images, and opens a `SCOPED_TRACE` with the name and the ratio before it calls the check. GoogleTest attaches an active trace to every failure raised in its scope, including one raised inside a lambda. The individual expectations therefore no longer need to carry the name or the ratio themselves.

The smaller alternative is a helper that only returns both images as an array, so that each test keeps a plain range-based loop. That would save the unpacking line, but each loop would still have to open its own trace or stream its own ratio, and that is exactly the part that most of the tests leave out today. Parameterized tests over the ratio would be another option, but `ScreenCapture::save` renders and writes both ratios in one call, so each instance would save both files and use one of them.

A template parameter for the callable is enough here. `std::function` would need another include and would bring nothing, because every caller passes a lambda directly. The lambdas capture by reference where they need `defaultLine`, `window`, `status`, `border` or `c`, and the helper calls them before it returns, so no reference outlives its object. The two lambdas that use only literals capture nothing.

As an example, take the `VXView` case "border colour without width" and suppose that its edge pixel is wrong at ratio 2 only. Under the present lines the message shows the two colours and the text "border colour without width", with no ratio. Under the new lines the same failure carries the trace "view-border-colour-without-width at ratio 2". The case is still identifiable, because the capture name is built from `c.name` with its spaces replaced by hyphens.

The narrow lined background shows the other direction. If column 3 is wrong at ratio 2, the present message ends with "x 3 at 2". Under the new lines the message says "x 3", and the trace says "lined-background-9pt at ratio 2". No information is lost, and the ratio now appears in the same form as in the other tests. The streamed texts in the gradient separator stay, since they describe the individual row and not the capture.

The wide lined background is the one place where the set of checks grows. Point (158, 30) is now compared with the line colour at ratio 2 as well, and point (159, 59) with white at ratio 1 as well. Column 158 is even and a whole 2-point period is left for it in 160 points, so it holds a line. Column 159 is odd and shows the background, which the test sets to white. The comment there ties column 159 to the 2x image, so I reword it to fit both ratios.

The capture names have to stay exactly as they are, because `ScreenCapture::save` uses them for the PNG files that people look at. For the recessed pane and `VXView` I build the name in a local `QString` first, from the same pieces as before, and pass it on. This also breaks up the long concatenation inside the `VXView` call. The order of the work stays the same too: each capture is still saved completely before its first pixel is read.

The toolbar test needs a little care, because it resizes `status` between its two captures. The first lambda reads `status.width() - 1`, and it runs completely before `status.resize(200, 30)`, so it still sees the image's own width. In the recessed pane test, `lightnessAt` becomes a lambda nested in the check. It captures `image` and `c` by reference as before, so depth 3 must still be exactly 255, and the edge must still be below 240.

These are tests themselves, so I do not plan a separate test for the helper. What they need to pin down is unchanged apart from the two extra points: every present expectation keeps its point, its colour and its comparison. All the expectations in the lambdas are non-fatal `EXPECT_` checks, so a failure at ratio 1 does not prevent the check at ratio 2. If someone later uses an `ASSERT_` inside a check, it would leave only that lambda, and the loop would still go on to the second image.

@@ -52,22 +52,33 @@
     return holder;
 }
 
+// Captures the widget under the given name at ratios 1 and 2 and runs the check on each image.
+// A failure inside the check also reports the capture's name and the ratio.
+template <typename Check>
+void checkAtBothRatios(QWidget &widget, const QString &name, Check check)
+{
+    const auto [single, twice] = ScreenCapture::save(widget, name);
+    for (const QImage &image : {single, twice}) {
+        SCOPED_TRACE(testing::Message()
+                     << name.toStdString() << " at ratio " << image.devicePixelRatio());
+        check(image);
+    }
+}
+
 TEST(DecorativeViewsTest, linedBackgroundDrawsWholeLinesEveryTwoPoints)
 {
     MWLinedBackgroundView lined;
     lined.resize(9, 12);
     const QRgb defaultLine = QColor::fromRgbF(0.9529f, 0.9608f, 0.9843f).rgba();
     const QRgb window = lined.palette().color(QPalette::Window).rgba();
-    const auto [single, twice] = ScreenCapture::save(lined, QStringLiteral("lined-background-9pt"));
-    for (const QImage &image : {single, twice}) {
+    checkAtBothRatios(lined, QStringLiteral("lined-background-9pt"), [&](const QImage &image) {
         for (int x = 0; x < 9; ++x) {
             // At 9 points, four whole two-point periods fit, at columns 0 to 7; column 8 is even
             // but gets no line because no whole period is left for it.
             const bool line = x % 2 == 0 && x < 8;
-            EXPECT_EQ(pixelAt(image, x, 6).rgba(), line ? defaultLine : window)
-                << "x " << x << " at " << image.devicePixelRatio();
+            EXPECT_EQ(pixelAt(image, x, 6).rgba(), line ? defaultLine : window) << "x " << x;
         }
-    }
+    });
     // Checked after drawing, to show that drawing does not replace the default colour.
     EXPECT_EQ(lined.lineColor().rgba(), defaultLine) << "the default is kept once drawn";
 
@@ -75,11 +86,12 @@
     coloured.setBackgroundColor(Qt::white);
     coloured.setLineColor(QColor(0xd0, 0xd8, 0xe8));
     coloured.resize(160, 60);
-    const auto [wide, wideTwice] = ScreenCapture::save(coloured, QStringLiteral("lined-background"));
-    // Column 158 is even, so it holds a line; column 159 in the 2x image is odd, so it shows the
-    // white background.
-    EXPECT_EQ(pixelAt(wide, 158, 30), QColor(0xd0, 0xd8, 0xe8));
-    EXPECT_EQ(pixelAt(wideTwice, 159, 59), QColor(Qt::white));
+    checkAtBothRatios(coloured, QStringLiteral("lined-background"), [](const QImage &image) {
+        // Column 158 is even, so it holds a line; column 159 is odd, so it shows the white
+        // background.
+        EXPECT_EQ(pixelAt(image, 158, 30), QColor(0xd0, 0xd8, 0xe8));
+        EXPECT_EQ(pixelAt(image, 159, 59), QColor(Qt::white));
+    });
 }
 
 TEST(DecorativeViewsTest, toolbarStatusViewStretchesItsImage)
@@ -88,28 +100,26 @@
     MWToolbarStatusView status;
     // Sized to the image's own size in points, so the image draws at its natural size.
     status.resize(ImageLoader::imageNamed(QStringLiteral("background-status")).size().toSize());
-    const auto [single, twice] = ScreenCapture::save(status, QStringLiteral("toolbar-status-view"));
-    for (const QImage &image : {single, twice}) {
+    checkAtBothRatios(status, QStringLiteral("toolbar-status-view"), [&](const QImage &image) {
         // Row 0 and the rightmost column are the image's grey edge, and row 19 is its lighter
         // face.
         EXPECT_EQ(pixelAt(image, 130, 0), QColor(0x9A, 0x9A, 0x9A));
         EXPECT_EQ(pixelAt(image, 130, 19), QColor(0xFB, 0xFB, 0xFB));
         EXPECT_EQ(pixelAt(image, status.width() - 1, 19), QColor(0x9A, 0x9A, 0x9A));
-    }
+    });
     // Stretched to 200 by 30, the middle point must still show the face.
     status.resize(200, 30);
-    const auto [stretched, stretchedTwice] =
-        ScreenCapture::save(status, QStringLiteral("toolbar-status-view-stretched"));
-    EXPECT_EQ(pixelAt(stretched, 100, 15), QColor(0xFB, 0xFB, 0xFB));
-    EXPECT_EQ(pixelAt(stretchedTwice, 100, 15), QColor(0xFB, 0xFB, 0xFB));
+    checkAtBothRatios(status, QStringLiteral("toolbar-status-view-stretched"),
+                      [](const QImage &image) {
+                          EXPECT_EQ(pixelAt(image, 100, 15), QColor(0xFB, 0xFB, 0xFB));
+                      });
 }
 
 TEST(DecorativeViewsTest, gradientSeparatorPutsItsRowsFromTheBottomUp)
 {
     const auto holder = onWhite(new VXGradientSeparatorView, QSize(120, 20));
     const QColor border = QColor::fromRgbF(0.24f, 0.24f, 0.24f);
-    const auto [single, twice] = ScreenCapture::save(*holder, QStringLiteral("gradient-separator"));
-    for (const QImage &image : {single, twice}) {
+    checkAtBothRatios(*holder, QStringLiteral("gradient-separator"), [&](const QImage &image) {
         // In 20 rows, the borders sit at rows 0 and 17. Row 16 is a highlight above the bottom
         // border, and rows 18 and 19 are its shadow, which lightens downward but stops short of
         // white.
@@ -124,7 +134,7 @@
         EXPECT_LT(pixelAt(image, 60, 18).lightness(), pixelAt(image, 60, 19).lightness())
             << "shadow under the bottom border";
         EXPECT_LT(pixelAt(image, 60, 19).lightness(), 255);
-    }
+    });
 }
 
 TEST(DecorativeViewsTest, recessedPaneIsDarkestAtItsShadowEdge)
@@ -151,21 +161,20 @@
         // The radius is 3 on every side, which is why depth 3 must already be pure white.
         EXPECT_EQ(pane->blurRadius(), 3);
         const auto holder = onWhite(pane, QSize(60, 40));
-        const auto [single, twice] = ScreenCapture::save(
-            *holder, QStringLiteral("recessed-pane-") + QLatin1String(c.name));
-        for (const QImage &image : {single, twice}) {
+        const QString name = QStringLiteral("recessed-pane-") + QLatin1String(c.name);
+        checkAtBothRatios(*holder, name, [&](const QImage &image) {
             const auto lightnessAt = [&](int depth) {
                 // Steps inward from the edge: in the right case, depth 2 reads (59, 20) + (-1, 0)
                 // × 2 = (57, 20).
                 const QPoint at = c.edge + c.inward * depth;
                 return pixelAt(image, at.x(), at.y()).lightness();
             };
-            EXPECT_LT(lightnessAt(0), lightnessAt(1)) << c.name;
-            EXPECT_LT(lightnessAt(1), lightnessAt(2)) << c.name;
-            EXPECT_EQ(lightnessAt(3), 255) << c.name;
+            EXPECT_LT(lightnessAt(0), lightnessAt(1));
+            EXPECT_LT(lightnessAt(1), lightnessAt(2));
+            EXPECT_EQ(lightnessAt(3), 255);
             // The edge must be clearly shaded, not just a little under white.
-            EXPECT_LT(lightnessAt(0), 240) << c.name;
-        }
+            EXPECT_LT(lightnessAt(0), 240);
+        });
     }
 }
 
@@ -217,13 +226,13 @@
         // The name set is the name read back, including an empty one.
         EXPECT_EQ(view->backgroundImageName(), c.image);
         const auto holder = onWhite(view, QSize(120, 80));
-        const auto [single, twice] = ScreenCapture::save(
-            *holder, QStringLiteral("view-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        for (const QImage &image : {single, twice}) {
-            EXPECT_EQ(pixelAt(image, 0, 0), c.corner) << c.name;
-            EXPECT_EQ(pixelAt(image, 0, 40), c.edge) << c.name;
-            EXPECT_EQ(pixelAt(image, 60, 2), c.middle) << c.name;
-        }
+        const QString name = QStringLiteral("view-")
+            + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        checkAtBothRatios(*holder, name, [&](const QImage &image) {
+            EXPECT_EQ(pixelAt(image, 0, 0), c.corner);
+            EXPECT_EQ(pixelAt(image, 0, 40), c.edge);
+            EXPECT_EQ(pixelAt(image, 60, 2), c.middle);
+        });
     }
 }
 
